When a rotation test fails, the failure often does not say what went wrong. A writer process that cannot start, exits early or dies by another signal gives a bare false, and one that writes nothing for ten seconds can pass unnoticed. A gap in the kept lines is not located, a cut line shows only its first characters, and a missing file throws out of the test at the size checks. Make these failures state their cause and place. The kill test should also fail if every line kept by earlier runs disappears.

The weakest spot is RunAndKill. It returns a plain bool, and the kill test passes that to ASSERT_TRUE, so every cause of failure looks the same: the expression is false where true was expected. The writer binary may be missing, it may exit at once because it cannot use the folder, or it may crash while it writes. These need very different responses, and the information that separates them is at hand in the function and then thrown away.

The start of the function shows this best. posix_spawn does not set a result in errno. It returns the error number itself, and the present line only compares that number with 0. If the binary under FACTORY_BUILD_DIR has not been built, the returned number is typically ENOENT, and the reader of the failure never learns it. I keep the number and turn it into text with std::generic_category().message, next to the path of the writer.

The waiting loop has two further problems. It runs until the folder looks different or ten seconds pass, and it never asks whether the writer is still alive. A writer that exits at once with status 1 therefore costs the full ten seconds before the test fails. A writer that is alive but writes nothing is worse: the loop simply ends, the process gets its SIGKILL, and the function returns true as if a real kill had been tested.

So the loop asks waitpid with WNOHANG on each turn. If the writer has ended, the function returns at once and says how it ended. If the deadline passes without any change in the folder, that is now a failure with its own message. This is one of the places where a run that passes today can fail. I think that is right, because a run in which nothing was written tests nothing, and the guard's comment says that the writer never stops by itself. The limit stays at ten seconds, so a slow sanitized build has as much time to start as before.

Collecting the process in the loop affects the guard. KillOnExit sends SIGKILL to its pid and waits for it, but once waitpid has returned that pid, the system may give the number to another process. The early return therefore sets guard.pid to 0 first, just as the normal path does after its own waitpid. The deadline path leaves the guard armed on purpose, since the writer is still running there and has to be killed.

At the end of the function, the present code returns the result of WIFSIGNALED and WTERMSIG combined. Suppose the writer crashes with signal 11 after its first lines. Today the result is false and nothing more. Under the new lines the message says that the writer was ended by signal 11 instead of by the test's SIGKILL. A small helper, EndOf, words the wait status, because the early exit and the final check both need it. A failing waitpid gets its own message too, since the status would mean nothing in that case.

For the return type I choose testing::AssertionResult. The obvious alternative is to keep bool and call ADD_FAILURE inside RunAndKill, but then the reason and the ASSERT_TRUE in the loop would appear as two separate failures. An AssertionResult carries the reason into the assertion that already exists, so the call in the kill test stays as it is, and its SCOPED_TRACE with the number of the kill still applies.

Consecutive has the same defect on a smaller scale. For the numbers 7, 8 and 11 it returns false, and nobody learns that lines 9 and 10 are the lost ones. With an AssertionResult it says that line 11 comes right after line 8, and that 3 lines are kept, from 7 to 11. The range helps as well: a gap near its start probably points at the seam between the previous and the current file. An empty list and a list with one number still count as consecutive, because the loop starts at index 1.

KeptNumbers already has a message for a bad line, but it prints only the first 40 characters. The lines consist of a number, a space and a run of one repeated letter, so the start says very little. Take line 96, which is "96 " followed by 96 letters, and cut it to 50 bytes. Its first 40 characters are identical to those of the whole line. The new message gives the position of the line in its file, its length in bytes and up to 240 characters, which is enough to show two glued lines in full.

The size checks use the overload of fs::file_size that throws. If the previous file does not exist, the exception leaves the test body, and the later checks, among them those on the kept lines, never run. Those are the checks that would help to explain the missing file. SizeOf uses the overload with an error_code instead, records a failure with the path and the system's reason, and returns 0 so that the test goes on.

Returning 0 needs a second look, since 0 satisfies every comparison with an upper limit. That does no harm, because the failure is already recorded when 0 is returned, so the test cannot pass. The check that the previous file was full may then fail in addition, which is a little noise but not misleading. I prefer this to a helper that does the comparison itself, because EXPECT_LE and EXPECT_GT already print both values. Neither the limits nor the comparisons change.

In the kill test, the check on the folder's names compares through std::includes, so a stray file gives only false. Adding the printed set of names shows which file it is. A few lines further on is a real hole: if kept is empty, the comparison with last is skipped altogether. If earlier runs kept lines up to 400 and all of them vanish, that iteration says nothing. The new branch expects last to be below 0 when nothing is kept, which is true only while no run has kept a line yet. RotatingFile documents that a kill leaves whole lines in the file and in NAME.1, and that the move is one rename, so this holds for the program as it stands.

The messages deserve tests of their own, because the failing paths hardly ever run when everything works. For Consecutive, I pin the empty list, the run 7, 8, 9, and the exact text for 7, 8, 11. For SizeOf and KeptNumbers, the failure itself is the behaviour to test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. The cut line there is line 30, which is 33 characters long when whole and is shortened to 20. The expected text names line 2 of the file and 20 bytes.

I do not add a test for the failing paths of RunAndKill. Doing so would need either a wrong binary path, which is a static inside the function, or a writer that misbehaves on request. What the writer does with a folder it cannot use still has to be checked before anything could rely on it. The normal path is exercised by each of the kills in the existing test, and that includes the new call to waitpid whenever the writer has not begun by the first look at the folder.

@@ -1,5 +1,6 @@
 // Size-limited line files: past the limit the full file moves aside to NAME.1 and only that one
 // previous file is kept; no line is split between files or cut by a kill; the log and its limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,13 @@
   for (const auto& f : {RotatingFile::PreviousOf(file), file}) {
     const std::string text = ReadAll(f);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << f << " ends in the middle of a line";
+    size_t at = 0;
     for (const auto& line : LinesOf(f)) {
+      ++at;
       const auto n = NumberOf(line);
-      EXPECT_TRUE(n.has_value()) << f << " holds a cut or glued line: " << line.substr(0, 40);
+      // Enough to show two glued lines in full: the first characters look the same in a cut line.
+      EXPECT_TRUE(n.has_value()) << f << " line " << at << " is cut or glued, " << line.size()
+                                 << " bytes: " << line.substr(0, 240);
       if (n) numbers.push_back(*n);
     }
   }
@@ -61,10 +68,40 @@
 }
 
 // Each number follows the one before: nothing between the first kept line and the last is lost.
-bool Consecutive(const std::vector<long>& numbers) {
+testing::AssertionResult Consecutive(const std::vector<long>& numbers) {
   for (size_t i = 1; i < numbers.size(); ++i)
-    if (numbers[i] != numbers[i - 1] + 1) return false;
-  return true;
+    if (numbers[i] != numbers[i - 1] + 1)
+      return testing::AssertionFailure()
+             << "line " << numbers[i] << " comes right after line " << numbers[i - 1] << "; "
+             << numbers.size() << " lines kept, from " << numbers.front() << " to "
+             << numbers.back();
+  return testing::AssertionSuccess();
+}
+
+// The file's size in bytes. A file whose size cannot be read is a failure that says why, and
+// counts as empty: the checks after it still run, where a throwing fs::file_size would end the test.
+uintmax_t SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (!ec) return size;
+  ADD_FAILURE() << "no size for " << file << ": " << ec.message();
+  return 0;
+}
+
+TEST(RotatingFileChecks, AGapIsNamedByTheLinesOnItsTwoSides) {
+  EXPECT_TRUE(Consecutive({}));
+  EXPECT_TRUE(Consecutive({7, 8, 9}));
+  const auto gap = Consecutive({7, 8, 11});
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "line 11 comes right after line 8; 3 lines kept, from 7 to 11");
+}
+
+TEST(RotatingFileChecks, AMissingFileAndACutLineAreReportedWithoutEndingTheTest) {
+  TempDir dir;
+  const fs::path file = dir.path / "game.log";
+  EXPECT_NONFATAL_FAILURE(SizeOf(file), "no size for");
+  std::ofstream(file, std::ios::binary) << Line(0) << "\n" << Line(30).substr(0, 20) << "\n";
+  EXPECT_NONFATAL_FAILURE(KeptNumbers(file), "line 2 is cut or glued, 20 bytes: 30 eee");
 }
 
 TEST(RotatingFile, PastTheLimitTheFullFileMovesAsideAndOnlyOnePreviousFileIsKept) {
@@ -80,10 +117,10 @@
     ASSERT_TRUE(out.Open());
     for (long n = 0; n < c.lines; ++n) ASSERT_TRUE(out.WriteLine(Line(n)));
     EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"game.log", "game.log.1"}));
-    EXPECT_LE(fs::file_size(file), c.limit);
-    EXPECT_LE(fs::file_size(RotatingFile::PreviousOf(file)), c.limit);
+    EXPECT_LE(SizeOf(file), c.limit);
+    EXPECT_LE(SizeOf(RotatingFile::PreviousOf(file)), c.limit);
     // The previous file was full: the line after it would not have fitted.
-    EXPECT_GT(fs::file_size(RotatingFile::PreviousOf(file)) + Line(96).size() + 1, c.limit);
+    EXPECT_GT(SizeOf(RotatingFile::PreviousOf(file)) + Line(96).size() + 1, c.limit);
     const auto kept = KeptNumbers(file);
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(Consecutive(kept));
@@ -162,16 +199,27 @@
   return sizes;
 }
 
+// How a process that waitpid has collected came to its end.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the writer on the folder, lets it write for `micros` once it has begun (a sanitized
-// build takes a while to start), and kills it with SIGKILL.
-bool RunAndKill(const fs::path& folder, uintmax_t limit, int micros) {
+// build takes a while to start), and kills it with SIGKILL. A failure says which step went wrong:
+// the start, the first write, or a writer that ended before the kill.
+testing::AssertionResult RunAndKill(const fs::path& folder, uintmax_t limit, int micros) {
   static const std::string writer = FACTORY_BUILD_DIR "/tests/rotating_writer_child";
   const std::string folderText = folder.string(), limitText = std::to_string(limit);
   char* argv[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(folderText.c_str()),
                   const_cast<char*>(limitText.c_str()), nullptr};
   const std::string before = Sizes(folder);
   pid_t pid = 0;
-  if (posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawn returns the error number; it does not set errno.
+  const int spawnError = posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    return testing::AssertionFailure()
+           << "cannot start " << writer << ": " << std::generic_category().message(spawnError);
   // Whatever happens below, the writer must not outlive the test: it never stops by itself.
   struct KillOnExit {
     pid_t pid;
@@ -179,15 +227,32 @@
       if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     }
   } guard{pid};
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Sizes(folder) == before && std::chrono::steady_clock::now() < giveUp)
+  constexpr std::chrono::seconds kStartTime(10);
+  const auto giveUp = std::chrono::steady_clock::now() + kStartTime;
+  int status = 0;
+  while (Sizes(folder) == before) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      guard.pid = 0;  // collected: the pid may already belong to another process
+      return testing::AssertionFailure()
+             << writer << " " << EndOf(status) << " before it was seen to write";
+    }
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return testing::AssertionFailure()
+             << writer << " wrote nothing in " << kStartTime.count() << " seconds";
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return testing::AssertionFailure()
+           << "cannot wait for " << writer << ": " << std::generic_category().message(waitError);
+  }
   guard.pid = 0;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure()
+           << writer << " " << EndOf(status) << " instead of by the test's SIGKILL";
+  return testing::AssertionSuccess();
 }
 
 TEST(RotatingFile, AKillAtAnyMomentLeavesWholeLinesInAtMostTwoFilesUnderTheLimit) {
@@ -201,15 +266,18 @@
     ASSERT_TRUE(RunAndKill(dir.path, kLimit, std::uniform_int_distribution(0, 5000)(random)));
     const auto names = NamesIn(dir.path);
     const std::set<std::string> allowed{"lines.log", "lines.log.1"};
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), names.begin(), names.end()));
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), names.begin(), names.end()))
+        << "the folder holds " << testing::PrintToString(names);
     for (const auto& f : {file, RotatingFile::PreviousOf(file)})
       if (fs::exists(f)) {
-        EXPECT_LE(fs::file_size(f), kLimit);
+        EXPECT_LE(SizeOf(f), kLimit) << f;
       }
     const auto kept = KeptNumbers(file);
     EXPECT_TRUE(Consecutive(kept));
     // The runs go on from each other: what the last one wrote is still there.
-    if (!kept.empty()) {
+    if (kept.empty()) {
+      EXPECT_LT(last, 0) << "every line is gone, though earlier runs had kept some";
+    } else {
       EXPECT_GE(kept.back(), last);
       last = kept.back();
     }
@@ -228,8 +296,8 @@
   engine::Log::SetFile("");
   engine::Log::SetFileLimit(RotatingFile::kDefaultLimit);
   engine::Log::SetQuiet(false);
-  EXPECT_LE(fs::file_size(file), 1024u);
-  EXPECT_LE(fs::file_size(RotatingFile::PreviousOf(file)), 1024u);
+  EXPECT_LE(SizeOf(file), 1024u);
+  EXPECT_LE(SizeOf(RotatingFile::PreviousOf(file)), 1024u);
   const auto kept = KeptNumbers(file);
   EXPECT_TRUE(Consecutive(kept));
   ASSERT_FALSE(kept.empty());
